The log-in start entry test changes the process environment and does not put it back. HOME is left pointing at a temporary folder that is deleted, and XDG_CONFIG_HOME ends up unset whatever it was before. It is also one long sequence, so an early failed assertion hides the later checks. Each behaviour of the entry should be checked independently, with the environment variables restored afterwards even on failure, and no check may be lost. Please also cover switching off when it was never on, an unset XDG_CONFIG_HOME, and the reason given for a refused path.

The test WritesAndRemovesTheEntryWithTheCurrentPath covers several behaviours in one body. It writes the entry, writes it again for a moved program, removes it, tries two unusable paths, tries a folder that cannot be written, and finally resolves the path through the home folder. Along the way it calls setenv on XDG_CONFIG_HOME three times and on HOME once. The only cleanup is an unsetenv of XDG_CONFIG_HOME on the last line.

That cleanup is wrong in two ways. HOME is never restored, so after the test it still holds folders.root(), and the PrivateFolders destructor removes that folder. XDG_CONFIG_HOME is unset rather than restored, so a value that was there before the test is lost. PrivateFolders itself also sets VANTRY_DATA_DIR and XDG_RUNTIME_DIR, and its destructor only deletes the folder, so those two variables leak in the same way.

A concrete case shows the effect. Suppose the process starts with HOME as /home/user and XDG_CONFIG_HOME as /home/user/.config. Under the present lines, HOME ends as a /tmp/vantry-test- path that no longer exists, and XDG_CONFIG_HOME ends unset. With the change, both end with the values they started with. Whatever runs later in the same process, for example when the tests are shuffled or repeated, then sees the environment it would have seen anyway.

The long sequence has a second cost. The first steps use ASSERT_TRUE, which returns from the test body on failure. If writing the entry fails, nothing is learned about removal, refused paths or the fallback to the home folder. The final unsetenv is skipped as well, so XDG_CONFIG_HOME keeps naming a folder inside the deleted root. Cleanup that must always happen belongs in a destructor, not on the last line of a body.

The Zone class already has the right idea for TZ: it remembers the old value and whether there was one, and its destructor restores or unsets it. I take that logic out into a small class, SavedVariable, which handles one named variable, and I let Zone use it. Writing the same save and restore code again for four more variables would be the alternative, and it would leave two versions of one rule side by side. An std::optional<std::string> replaces the pair old_ and hadOld_, because an absent value and an empty value are different states and the optional expresses that directly.

SavedVariable only saves in its constructor and does not take a new value there. The entry tests need that, because PrivateFolders sets three of the variables itself and the tests merely have to remember what was there first. Its set and unset members then cover the tests that do change a value. Copying is deleted, since a copy would restore the same variable a second time at some other moment.

Zone needs some care with ordering. A plain SavedVariable member would be destroyed after the body of ~Zone has run, so the tzset call in that body would still read the test's zone. I therefore hold the member in an std::optional and reset it explicitly before calling tzset. The order stays what it is today: first the variable is restored, then the time zone state is refreshed.

Since Zone is rebuilt, I want a direct check of it. Under an outer zone of UTC, noon on 2026-03-10 gives some number of seconds. Inside an inner zone of XST-5, which is a POSIX zone string five hours east of UTC, the same local noon must come out 5 * 3600 seconds lower. After the inner zone ends, it must equal the first number again. XST-5 needs no installed zone data, so this check never has to be skipped. It pins the restored value of TZ, but not the explicit tzset, because mktime refreshes the zone by itself.

For the entry tests I use a gtest fixture named AutoStart, so the suite name stays as it is. It declares the four SavedVariable members before the PrivateFolders member. Members are constructed in declaration order, so the old values are read before the folders overwrite them. Destruction runs in reverse, so the temporary folder goes first and the environment comes back last. This happens whether a test passes or returns early from a failed assertion. The order matters enough to deserve a comment.

The fixture also sets HOME to the private root for each of these tests, not only for the fallback case. A test that removes or ignores XDG_CONFIG_HOME then falls back to a folder under /tmp and never touches the real .config of whoever runs the suite. The explicit setenv of XDG_CONFIG_HOME at the start becomes unnecessary, because the PrivateFolders constructor already points it at the config folder under the same root. The assertion that autoStartEntryPath() equals the expected path stays and confirms it.

Splitting the sequence means that each part must create its own starting state. The moved-program test first writes the entry for /usr/bin/vantry and then for the folder with a space, a percent sign and a dollar sign. I add a check that the old path no longer appears in the text, because finding the new Exec line alone would also pass if the new line had merely been appended. The blocked-folder test has a hidden dependency today: it puts its blocker file into the config folder, which exists there only because the entry has been written before. I place the file directly in the private root, which always exists.

The removal test gains a call that switches the entry off before it has ever been on. At that point neither the config folder nor its autostart folder exists, whereas today's repeated removal runs after both have been made. The declaration of applyAutoStart promises true when the entry is as asked afterwards, so absence must count as success here too. The test then writes an entry, asserts that it exists, and goes on to the removal checks that are there now. Without that assertion, a write that did nothing would make the removal look correct.

The two refused paths, one with a newline and one without a leading slash, today only have their return value checked, plus one shared check that no entry exists. The same contract says that the error explains a failure, so I clear error before each path and require it to be non-empty afterwards. Clearing matters because a message left by the first path would otherwise satisfy the check for the second. The existence check moves into the loop, so a failure names the path that caused it.

The fallback test keeps the relative XDG_CONFIG_HOME case and adds the unset one, which is documented as defaulting to ~/.config. Today the unsetenv at the end is pure cleanup, and nothing is asserted after it. Both cases must give the .config path under the private home. I also write and remove an entry there, so the test shows that applyAutoStart uses the same location that autoStartEntryPath reports. I leave out the case with no home at all, because HOME may not be the only source for it and its result would have to be checked in the implementation first.

@@ -14,35 +14,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vantry::station {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+    }
+    ~SavedVariable()
+    {
+        if (old_)
+            set(*old_);
+        else
+            unset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Sets TZ for one test and restores it.
 class Zone {
 public:
     explicit Zone(const char* zone)
     {
-        if (const char* old = std::getenv("TZ"))
-            old_ = old, hadOld_ = true;
-        ::setenv("TZ", zone, 1);
+        tz_.emplace("TZ");
+        tz_->set(zone);
         ::tzset();
     }
     ~Zone()
     {
-        if (hadOld_)
-            ::setenv("TZ", old_.c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        tz_.reset(); // before tzset(), which reads the restored value
         ::tzset();
     }
 
 private:
-    std::string old_;
-    bool hadOld_ = false;
+    std::optional<SavedVariable> tz_;
 };
 
 int64_t localTime(int year, int month, int day, int hour, int minute, int second)
@@ -56,6 +80,17 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t));
+}
+
+TEST(Zone, PutsTheOuterZoneBack)
+{
+    Zone outer("UTC");
+    const int64_t noon = localTime(2026, 3, 10, 12, 0, 0);
+    {
+        Zone inner("XST-5"); // five hours east of UTC; needs no time zone data
+        EXPECT_EQ(localTime(2026, 3, 10, 12, 0, 0), noon - 5 * 3600);
+    }
+    EXPECT_EQ(localTime(2026, 3, 10, 12, 0, 0), noon);
 }
 
 class ManualClock final : public Clock {
@@ -223,47 +258,88 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(AutoStart, WritesAndRemovesTheEntryWithTheCurrentPath)
-{
+// A private configuration folder and home for each test; the environment is put back afterwards.
+struct AutoStart : ::testing::Test {
+    AutoStart() { home.set(folders.root()); }
+
+    // Declared before `folders`, which sets most of them: saved first, restored last.
+    SavedVariable home { "HOME" };
+    SavedVariable configHome { "XDG_CONFIG_HOME" };
+    SavedVariable dataDir { "VANTRY_DATA_DIR" };
+    SavedVariable runtimeDir { "XDG_RUNTIME_DIR" };
     test::PrivateFolders folders;
-    const std::string config = folders.root() + "/config";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const std::string entry = config + "/autostart/vantry.desktop";
+    const std::string entry = folders.root() + "/config/autostart/vantry.desktop";
+    std::string error;
+};
+
+TEST_F(AutoStart, WritesTheEntryForTheProgram)
+{
     ASSERT_EQ(autoStartEntryPath(), entry);
-
-    std::string error;
     ASSERT_TRUE(applyAutoStart(true, "/usr/bin/vantry", &error)) << error;
     std::string text = readFile(entry);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/usr/bin/vantry\"\n"), std::string::npos) << text;
-
+}
+
+TEST_F(AutoStart, OnAgainReplacesThePath)
+{
+    ASSERT_TRUE(applyAutoStart(true, "/usr/bin/vantry", &error)) << error;
     // Moved to another folder: on again writes the new path.
     ASSERT_TRUE(applyAutoStart(true, "/opt/Vantry 2/100% $x/vantry", &error)) << error;
-    text = readFile(entry);
+    const std::string text = readFile(entry);
     EXPECT_NE(text.find("\nExec=\"/opt/Vantry 2/100%% \\\\$x/vantry\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/usr/bin/vantry"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(entry + ".new"));
-
+}
+
+TEST_F(AutoStart, OffRemovesTheEntry)
+{
+    // Never on, so not even the folder exists: nothing to do, and no failure.
+    EXPECT_TRUE(applyAutoStart(false, "/opt/Vantry 2/vantry", &error)) << error;
+
+    ASSERT_TRUE(applyAutoStart(true, "/usr/bin/vantry", &error)) << error;
+    ASSERT_TRUE(fs::exists(entry));
     ASSERT_TRUE(applyAutoStart(false, "/opt/Vantry 2/vantry", &error)) << error;
     EXPECT_FALSE(fs::exists(entry));
     // Off when already off is no failure.
     EXPECT_TRUE(applyAutoStart(false, "/usr/bin/vantry", &error)) << error;
-
-    // A path that would break the entry is refused, and a folder that cannot be written says so.
-    EXPECT_FALSE(applyAutoStart(true, "/usr/bin/van\ntry", &error));
-    EXPECT_FALSE(applyAutoStart(true, "vantry", &error));
-    EXPECT_FALSE(fs::exists(entry));
-    std::ofstream(config + "/blocker") << "x";
-    ::setenv("XDG_CONFIG_HOME", (config + "/blocker").c_str(), 1);
-    error.clear();
+}
+
+TEST_F(AutoStart, RefusesAPathThatWouldBreakTheEntry)
+{
+    for (const char* path : { "/usr/bin/van\ntry", "vantry" }) {
+        error.clear();
+        EXPECT_FALSE(applyAutoStart(true, path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(fs::exists(entry)) << path;
+    }
+}
+
+TEST_F(AutoStart, SaysWhyWhenTheFolderCannotBeWritten)
+{
+    // A file where the configuration folder should be.
+    const std::string blocker = folders.root() + "/blocker";
+    std::ofstream(blocker) << "x";
+    configHome.set(blocker);
     EXPECT_FALSE(applyAutoStart(true, "/usr/bin/vantry", &error));
     EXPECT_FALSE(error.empty());
-
-    // A relative XDG_CONFIG_HOME is ignored: the home's .config serves.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", folders.root().c_str(), 1);
-    EXPECT_EQ(autoStartEntryPath(), folders.root() + "/.config/autostart/vantry.desktop");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(AutoStart, FallsBackToTheConfigFolderOfTheHome)
+{
+    const std::string homeEntry = folders.root() + "/.config/autostart/vantry.desktop";
+    // A relative XDG_CONFIG_HOME is ignored: the home's .config serves, as it does without one.
+    configHome.set("relative");
+    EXPECT_EQ(autoStartEntryPath(), homeEntry);
+    configHome.unset();
+    EXPECT_EQ(autoStartEntryPath(), homeEntry);
+
+    ASSERT_TRUE(applyAutoStart(true, "/usr/bin/vantry", &error)) << error;
+    EXPECT_TRUE(fs::exists(homeEntry));
+    EXPECT_FALSE(fs::exists(entry));
+    ASSERT_TRUE(applyAutoStart(false, "/usr/bin/vantry", &error)) << error;
+    EXPECT_FALSE(fs::exists(homeEntry));
 }
 
 } // namespace
